`BackendVerilog.emit` always sends its progress lines to `sys.stdout`. A program that wants them in a log, in a GUI or nowhere has to replace `sys.stdout` for the whole process while the design is written.

Let callers pass an optional third argument, `progress`, a callable that receives each progress line as a `str` without its newline. Omitting it or passing `None` must keep today's output. A value that is not callable should raise `TypeError` before any file is written. If the callable raises, emission still runs to its end, and the first such exception then reaches the caller.

Today `emit` takes only `output_dir` and `top_file_name`. It builds a `PyTextStreamBuf` on the name "stdout", wraps it in a `std::ostream` and passes that stream to `velora::emit_verilog`. The backend already writes progress to whatever stream it is given, so only this binding ties the output to `sys.stdout`. A caller who wants the lines elsewhere has to swap the process-wide `sys.stdout`, which also catches everything other code prints in the meantime.

The new argument is a callable that takes one line. I also consider a file-like object with a `write` method, as `print` accepts, but a callable covers more uses with less code. `lines.append` collects the lines, a logger's `info` method logs them, and a function that does nothing silences them. I strip the newline because a line passed to a logger or a list should not carry one. `PyTextStreamBuf` cannot serve here, because its constructor takes the name of an attribute of `sys`, not an object. I therefore need a second, small stream buffer in this file.

That buffer, `ProgressLineBuf`, sets up no put area, so every character reaches `overflow`, including those written by the default `xsputn`. A newline hands over the collected line, and any other character is appended to it. Text left without a final newline is handed over by `finish`, so a last partial line is not lost. An empty line arrives as an empty string. Bytes that are not valid UTF-8 are decoded with replacement characters, since a strange name in a progress message should not make an emission fail.

Errors from the callable need the most care. I cannot simply throw out of the buffer, because `std::ostream` output functions catch exceptions and by default only set `badbit`. Leaving the Python exception pending is also wrong, since emission carries on and later Python calls would run with an error already set. So I fetch the exception into owned references, stop calling the callable, and restore the exception in `finish`. The existing check on `buffer.finish()` then throws `PythonErrorSet`, just as it does for a failing `sys.stdout`. If emission itself fails, its own error wins and the stored one is released with the buffer, which is the rule the existing comment states.

One consequence is that a callable cannot cancel an emission by raising. Even a `KeyboardInterrupt` raised inside it surfaces only after the backend has finished. I accept this because failures on the `sys.stdout` path are also raised only after `emit_verilog` returns, and stopping halfway would leave some modules written and others not. Calling `emit` again from inside the callable is refused, since the method is registered with `method`, which borrows the model exclusively for the duration of the call.

Both destinations need the same sequence of stream, emission and `finish`, so I move it into a template over the buffer type and let `emit` choose the buffer. With no callable, `emit` constructs `PyTextStreamBuf("stdout")` and runs the same statements as now. The parameter is a `std::optional<PyObject*>`, which the argument binding already treats as optional, with omission and `None` both giving an empty value. The method table needs the extra name, because each argument must have one. The text signature is generated from that table, so it gains `progress=None`, which callers will see in `help`.

The callable check comes before `emit_verilog`, so a wrong argument cannot leave files behind. I use `argument_type_error` with `quoted_type`, the helpers for argument errors in the conversion layer. Passing 3 therefore gives the message "argument 'progress': 'int' object is not callable".

As an example, suppose the backend writes "routing\nwriting top\n" to its stream. At present `backend.emit("out", "top")` prints those two lines, and adding `progress=lines.append` raises `TypeError` because there is no such parameter. With the new argument the first call still prints the two lines. The second call leaves `lines` equal to `["routing", "writing top"]` and prints nothing from the emission. If the stream ended in "done" without a newline, "done" would be the last element.

Tests should compare the lines a callable receives with the captured `sys.stdout` of an equivalent emission, split into lines. They should also check that `None` behaves like omission and that a non-callable raises `TypeError` and leaves the output directory empty. A callable that raises on its first line should be called exactly once, its exception should reach the caller, and the Verilog files should exist afterwards. When emission itself fails, for example because the output directory is missing, the emission error should be raised even if the callable has raised too.

@@ -2,14 +2,60 @@
 // a fresh empty one, and writes it as Verilog.
 #include "applications/py/backends/verilog/backend_verilog.h"
 
+#include <optional>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "applications/py/core/call.h"
+#include "applications/py/core/convert.h"
 #include "applications/py/core/py_text_stream.h"
 #include "backends/verilog/backend.h"
 
 namespace velora::py {
 namespace {
+
+// Hands each progress line, without its newline, to a Python callable. The
+// first error is kept for `finish`; no line is handed over after it.
+class ProgressLineBuf : public std::streambuf {
+ public:
+  explicit ProgressLineBuf(PyObject* callback) : callback_(callback) {}
+  // Hands over an unfinished last line; re-raises the kept error (as the
+  // pending Python exception) and returns false then.
+  bool finish() {
+    if (!line_.empty()) report_line();
+    if (!error_type_) return true;
+    PyErr_Restore(error_type_.release(), error_value_.release(), error_tb_.release());
+    return false;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c == '\n') {
+      report_line();
+    } else if (c != traits_type::eof()) {
+      line_.push_back(static_cast<char>(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void report_line() {
+    const std::string line = std::exchange(line_, {});
+    if (error_type_) return;
+    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+    if (text && PyRef::steal(PyObject_CallOneArg(callback_, text.get()))) return;
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    error_type_ = PyRef::steal(type);
+    error_value_ = PyRef::steal(value);
+    error_tb_ = PyRef::steal(tb);
+  }
+
+  PyObject* callback_;  // borrowed from the caller of `emit`
+  std::string line_;
+  PyRef error_type_, error_value_, error_tb_;
+};
 
 PyObject* backend_from_args(PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"arena", nullptr};
@@ -48,10 +94,9 @@
   return backend_from_args(type, flat.items.data(), flat.npos, flat.kwnames.get());
 }
 
-// `emit(output_dir, top_file_name)`: routing, preparation and one file per
-// module; progress lines go to sys.stdout.
-void emit(Call& call, std::string_view output_dir, std::string_view top_file_name) {
-  PyTextStreamBuf buffer("stdout");
+// Runs the emission with its progress lines going to `buffer`.
+template <class Buffer>
+void emit_through(Buffer& buffer, Call& call, std::string_view output_dir, std::string_view top_file_name) {
   std::ostream progress(&buffer);
   // When emission itself fails, its error is raised; a failure to print
   // progress is dropped with the buffer.
@@ -59,8 +104,23 @@
   if (!buffer.finish()) throw PythonErrorSet{};
 }
 
+// `emit(output_dir, top_file_name, progress=None)`: routing, preparation and
+// one file per module; each progress line goes to the callable `progress`, or
+// to sys.stdout when there is none.
+void emit(Call& call, std::string_view output_dir, std::string_view top_file_name,
+          std::optional<PyObject*> progress) {
+  if (!progress) {
+    PyTextStreamBuf buffer("stdout");
+    emit_through(buffer, call, output_dir, top_file_name);
+    return;
+  }
+  if (!PyCallable_Check(*progress)) argument_type_error("progress", quoted_type(*progress) + " is not callable");
+  ProgressLineBuf buffer(*progress);
+  emit_through(buffer, call, output_dir, top_file_name);
+}
+
 PyMethodDef backend_methods[] = {
-    method<&emit, "emit", "output_dir", "top_file_name">(),
+    method<&emit, "emit", "output_dir", "top_file_name", "progress">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
